A download frame's header characters all come from the frame alphabet, but a damaged one is read as if it were sound. A length field holding a stray character such as "!" is decoded with 0 in that place, and the frame can still pass its check. In the first frame, a stray character such as "#" where checksum mode has its first shift character makes the whole transfer use CRC. A frame with such a length field should fail its check, and the method should then be sensed from the rest of the header, so that one damaged character does not spoil a download.

The root of both problems is that the alphabet lookup cannot report a failure. kAlphabetValues starts out all zero and is filled for the 64 characters of kFrameAlphabet, so it holds 0 both for "a", which really means 0, and for any character outside the alphabet. Anything that reads a header through that table takes noise for a valid digit. AlphabetValue and DecodeLength are documented and tested to give 0 for such characters, so I leave their results alone and put the distinction beside the table.

The first consequence is in JudgeDownloadFrame. It takes the count from the length field, computes the expected check field over that many data characters, and compares it with the cells after kDownloadPrefix. Nothing there asks whether the two length characters could have come from the host at all. In CRC mode a wrong count almost surely fails the comparison, but in checksum mode the check field is one character with 64 possible values, so a wrong count has a real chance of passing.

Take a checksum frame whose length field is "ba", which means 64 characters, and let the "b" arrive as "!". The field now decodes to 0 times 64 plus 0, so the frame seems to carry no data. The checksum of no characters is presumably 0, which the alphabet writes as "a". If the check field of the real frame happens to be "a", the present comparison succeeds and the 64 characters are lost without a retry. With the new condition "!" is outside the alphabet, checkMatches is false, and the result is the same as for any other failed check.

The second consequence is in DownloadFrameHasCrc, which answers from a single cell. Cell 5 is the first data character in checksum mode, always a shift character, and lies inside the CRC field in CRC mode. The present test asks only whether the cell holds a shift character, so everything else means CRC, including characters that neither method can put there. The transfer sets useCrc from this answer on its first frame, so a wrong answer probably outlives the frame that caused it: a repeated, undamaged checksum frame would then be judged by the CRC layout.

For example, let cells 2 to 10 hold "qak=HELLO": check character "q", length "ak", meaning 10, and then data that start with "=". If "=" arrives as "#", the present code returns true. Under the new code "#" is neither a shift character nor in the alphabet, so the rest of the header decides. Read as a checksum header, one cell is wrong, namely cell 5. Read as a CRC header, two are wrong: "#" in the CRC field, and "O" in cell 10, where the first data character should be a shift character. The answer becomes false, which is right.

I considered trying both check computations and taking the method whose check field matches. That does not help in the case that matters, because the damaged cell is itself covered by the checksum, so the correct method usually fails as well. The structure of the header is better evidence: each layout says which cells must be alphabet characters and which cell must be a shift character, and HeaderMisfits counts the cells that break those rules.

I keep the new decision narrow. A shift character in cell 5 still means checksum and an alphabet character still means CRC, both without looking further, so an undamaged frame gets the answer it gets today. In the remaining case the frame counts as a checksum frame only if cell 5 is the single misfit of the checksum reading and the CRC reading has more than one misfit. A CRC frame damaged in cell 5 alone has exactly one misfit as CRC and is still recognised. If the checksum reading has other faults too, the answer stays CRC.

A blank in cell 5 needs its own treatment. The first frame's header can be read while the host is still painting it, and a blank then most likely means a cell not yet painted, not a damaged one. Counting misfits on a half-painted header would favour the checksum layout simply because it is shorter. I therefore keep today's answer, CRC, for a blank. Noise that happens to produce a blank, an alphabet character or a wrong shift character in that cell cannot be told apart by this rule, and I accept that.

The length rule has a small cost. If the true length is "ak" and the "a" arrives as "!", the field still decodes to 10, and today the frame passes with correct data. With the new condition it fails and has to be sent again. I think that is right, because the code cannot know that the lost character was an "a", and one retry costs little. The decodable half of the judgement is still computed as before, so a caller sees a difference in checkMatches alone.

The sensing rests on the shift characters and the blank being outside the alphabet. That holds for ";", "=", "*", "'" and the space, and I state it as a static_assert next to IsAlphabetChar, so that a change to either table that broke it would not compile. It needs only kShiftChars and kFrameAlphabet, which are both constexpr already.

The cell positions now matter in more places than DataUnder: the length check, the misfit count, the sensing and ReadDownloadHeader all need them. I would rather not repeat the sum of kDownloadPrefix and a layout member in each, so DownloadLengthCell and DownloadDataCell name the two positions. For the checksum layout they give 3 and 5, and for the CRC layout 8 and 10, the same cells as the present sums, so this part changes no result.

Tests should pin down both behaviours. For the length field, a checksum frame with "!a" as its length and "a" as its check character must fail, while "aa" with the same check character still matches. For the sensing, "#" in cell 5 should give false in the checksum header above and true in an otherwise sound CRC header with a shift character in cell 10. A blank screen and an alphabet character in cell 5 should still give true. DecodeLength('!', '~') must stay 0.

@@ -22,6 +22,28 @@
 }
 
 constexpr std::array<uint8_t, 256> kAlphabetValues = BuildAlphabetValues();
+
+// Whether the host can have written a character in a header field.  The value alone
+// does not tell: it is 0 for the first character of the alphabet and for any outside it.
+constexpr bool IsAlphabetChar(uint8_t ch) {
+    return kAlphabetValues[ch] != 0 || ch == static_cast<uint8_t>(kFrameAlphabet[0]);
+}
+
+constexpr bool ShiftCharsOutsideAlphabet() {
+    for (uint8_t shift : kShiftChars)
+        if (IsAlphabetChar(shift)) return false;
+    return true;
+}
+
+// The sensing of the checking method rests on this.
+static_assert(ShiftCharsOutsideAlphabet() && !IsAlphabetChar(' '));
+
+// How many of count cells hold a character outside the frame alphabet.
+int CellsOutsideAlphabet(const uint8_t* cells, uint16_t count) {
+    int outside = 0;
+    for (uint16_t i = 0; i < count; ++i) outside += !IsAlphabetChar(cells[i]);
+    return outside;
+}
 
 // Code page 037 for 0x00 to 0x7F, with the code page 1047 values of "[", "]" and "^".
 constexpr uint8_t kEbcdic[128] = {
@@ -65,6 +87,19 @@
 
 // On the screen a download frame has "A" and the sequence character before the upload layout.
 constexpr uint16_t kDownloadPrefix = 2;
+
+// The screen cells where the length field and the data of a download frame begin.
+constexpr uint16_t DownloadLengthCell(const FrameLayout& layout) {
+    return static_cast<uint16_t>(kDownloadPrefix + layout.checkSize);
+}
+constexpr uint16_t DownloadDataCell(const FrameLayout& layout) {
+    return static_cast<uint16_t>(kDownloadPrefix + layout.header);
+}
+
+// Whether both characters of a download frame's length field are of the alphabet.
+bool LengthFieldSound(const FrameLayout& layout, const uint8_t* cells) {
+    return CellsOutsideAlphabet(cells + DownloadLengthCell(layout), 2) == 0;
+}
 
 uint32_t CrcStep(uint32_t crc, uint8_t byte) { return (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte]; }
 
@@ -102,8 +137,8 @@
 // layout; false when the length field names more characters than the screen holds
 // after the header.
 bool DataUnder(const FrameLayout& layout, const uint8_t* cells, const uint8_t*& data, uint16_t& count) {
-    uint16_t lengthCell = kDownloadPrefix + layout.checkSize;
-    uint16_t dataCell = kDownloadPrefix + layout.header;
+    uint16_t lengthCell = DownloadLengthCell(layout);
+    uint16_t dataCell = DownloadDataCell(layout);
     count = DecodeLength(cells[lengthCell], cells[lengthCell + 1]);
     data = cells + dataCell;
     return count <= kScreenCells - dataCell;
@@ -279,12 +314,25 @@
     }
     uint8_t expected[6];
     bool decodable = WriteCheckFieldJudging(transfer, data, count, expected) || IsEndOfFileData(data, count);
-    return {std::memcmp(expected, cells + kDownloadPrefix, LayoutInForce(transfer).checkSize) == 0, decodable};
+    // A length field with a character outside the alphabet was damaged on the way: the
+    // count read from it is not the host's, whatever the check value says.
+    const FrameLayout& layout = LayoutInForce(transfer);
+    bool matches = LengthFieldSound(layout, cells) &&
+                   std::memcmp(expected, cells + kDownloadPrefix, layout.checkSize) == 0;
+    return {matches, decodable};
 }
 
 bool CheckDownloadFrame(const TransferState& transfer, const uint8_t* cells) { return JudgeDownloadFrame(transfer, cells).checkMatches; }
 
 namespace {
+
+// How many cells of a download frame's header, its first data cell included, hold what
+// the layout cannot have there: the check and length fields are of the frame alphabet,
+// and the data begin with a shift character.
+int HeaderMisfits(const FrameLayout& layout, const uint8_t* cells) {
+    int misfits = CellsOutsideAlphabet(cells + kDownloadPrefix, layout.header);
+    return misfits + !IsShiftChar(cells[DownloadDataCell(layout)]);
+}
 
 // Where the painting of the data stops: after what the length field names, at
 // most the screen's end.
@@ -298,12 +346,23 @@
 
 }  // namespace
 
-bool DownloadFrameHasCrc(const uint8_t* cells) { return !IsShiftChar(cells[kDownloadPrefix + kChecksumLayout.header]); }
+bool DownloadFrameHasCrc(const uint8_t* cells) {
+    uint8_t telling = cells[DownloadDataCell(kChecksumLayout)];
+    if (IsShiftChar(telling)) return false;
+    // A blank is a cell not painted yet, and tells nothing against a CRC.
+    if (IsAlphabetChar(telling) || telling == ' ') return true;
+    // Neither method puts this character here, so it was damaged on the way and the
+    // other header cells decide: a checksum frame is one whose header has no other
+    // fault, while read as a CRC frame's it has more than this one.
+    bool soundChecksumHeader = HeaderMisfits(kChecksumLayout, cells) == 1;
+    bool soundCrcHeader = HeaderMisfits(kCrcLayout, cells) == 1;
+    return soundCrcHeader || !soundChecksumHeader;
+}
 
 DownloadHeader ReadDownloadHeader(const TransferState& transfer, const uint8_t* cells, bool methodKnown) {
     if (methodKnown) return HeaderUnder(LayoutInForce(transfer), cells);
     DownloadHeader header = HeaderUnder(DownloadFrameHasCrc(cells) ? kCrcLayout : kChecksumLayout, cells);
-    header.dataCell = static_cast<uint16_t>(kDownloadPrefix + kCrcLayout.header);
+    header.dataCell = DownloadDataCell(kCrcLayout);
     return header;
 }
 
